The user-data wire tests cover only part of the layout. Every expected answer has sequence number 0 and no further parts. A long list is continued only by its data unit reference, although a CPU may number the parts in either field. A refusal carried only by the data section's return code is not exercised, and neither are clock requests, block information requests or malformed requests to the server. Please cover these cases with exact bytes where a frame is built, so that a mistake in any of them fails a test. Keep the existing checks.

The tests for the user-data layout check real frames in both directions, which is a strong method, but the set of frames is narrow. I go through what the tables and the follow-up test actually vary, because a field that holds the same value in every row is a field that the tests barely check.

The answer table shows this most clearly. Its four rows are the operating mode, three DBs, the missing OBs and the clock, and each of them has false in the `more` column. The sequence number is not a column at all: the loop compares `a->param.sequence` with the literal 0. A parser that always returned 0 for the sequence, or always false for `more_follows`, would pass that loop.

The follow-up test has a related gap. It builds an answer with sequence 0 and data unit reference 0x23, and then checks that the follow-up quotes 0x23. The contract of `ud_follow_up` is that it quotes both numbers, because a CPU numbers its parts in one of the two. Only one half of that is tested, so a follow-up that lost the sequence would go unnoticed here, and a client would probably ask such a CPU for the wrong part.

The third gap concerns refusals. The answer loop expects `user_data_refused(*a)` to equal `c.error != 0`. That is correct for the four present rows, because the only row with return code 0x0a also has error 0xd20e. As a rule it is too narrow: a refused answer is one with a parameter error or with a return code other than 0xFF. A row with error 0 and return code 0x0a would therefore make the present expectation false, while the function is meant to return true.

I add a `sequence` field to `AnswerCase` and compare the parsed value with it, and I widen the refusal expectation to include `c.rc != kUdRcOk`. The four existing rows get sequence 0, so they still expect what they expect today. Three rows follow them: a part with sequence 2 and more parts to come, a last part that carries both sequence 3 and reference 0x23, and a refusal that exists only in the data section.

I could instead leave the table alone and write a separate test for each new answer. The loop already parses the frame, compares the fields and rebuilds the bytes, so a row gets all of that for one frame and one line of expectations. Separate tests would repeat the loop body, and the sequence would still be fixed at 0 in the main table.

For the follow-up I turn the single case into a table with three rows: reference only, sequence only, and both. With sequence 5 and reference 0, the parameter of the answer reads `00 01 12 08 12 83 02 05 00 01 00 00`, and the follow-up must read `00 01 12 08 12 43 02 05 00 00 00 00`. The present test has no such input, since its answer always has 00 in the sequence place. The existing expectation with 0x23 stays as the first row, byte for byte, and so does the check that `more_follows` is set after parsing.

In the same loop I compare the whole parsed parameter with the one that was built, and I parse the follow-up once more as a server would. This matters because the long form is used by two kinds of message, the answer and the follow-up request, and the server has to find both numbers in the second kind too. The answer's payload of 0xd0 bytes is also checked for its size after parsing.

On the request side I add block information, reading the clock, setting the clock and a request with a sequence number of its own. The frame lengths follow from the parts. Setting the clock has 7 bytes of wrapper, 10 of header, 8 of parameter, 4 that open the data section and 10 of payload, which makes 39, or 0x27. The sequence 2 in the last row lands directly after the sub-function, as `11 44 01 02`.

The request loop today ends with the parsed payload. I also want the return code checked, because an empty payload alone cannot distinguish the no-data form from a successful section of zero length. Building the parsed request again and comparing it with the frame then covers the data section as a whole. I do not compare the transport size of the no-data form on its own, since the rebuild already fixes the four bytes `0a 00 00 00`.

Malformed requests need their own test, because the result there is simply nothing, with no cause or text to compare. I start from one sound request that must parse, and each bad frame differs from it in one respect: cut off inside the header, protocol ID 0x33, a job's message type, one byte missing at the end, or 0x13 in the parameter head. Checking the sound request first ensures that the bad ones are not rejected for some unrelated reason. A small neighbouring test gives `read_ud_data` a section whose length field says 2, once complete and once with a byte missing.

The refusal error itself deserves exact checks too. I compare `user_data_refusal` with `item_refusal` for return codes 0x0a and 0x05, and with `plc_refusal` when the parameter has 0xd20e and the section has 0x05, because the parameter's code takes precedence. An answer without any data section counts as return code 0x0a, so it belongs in the same table. I take the expected cause, code and text from those two functions instead of writing out the texts, since the meaning of each item code belongs to the error table and the point here is which code is chosen.

The server's side of a refusal can be tied to a captured frame. Building `ud_response` for a block list request with error 0xd20e and no data must give exactly the frame in the row for the missing OBs. This exercises the error argument of `ud_response` with bytes that came from a real peer.

Some of the new frames have no captured counterpart, so I write them out from the layout. The comment at the top of the file says that the checks run against captured frames, and it would become untrue, so it has to mention the written ones. I also mark those rows where they stand in the tables, because a reader should know which bytes are evidence from a real peer and which are derived. The new expectations follow from the declared contract of the functions, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The user-data layout and the shared answer header, checked both ways
-// against frames captured between two third-party peers.
+// against frames captured between two third-party peers, and against frames
+// written out from the layout where there is no capture to compare with.
 #include <gtest/gtest.h>
 
 #include "wire/answer.hpp"
@@ -53,6 +54,18 @@
          }(),
          {}, true,
          "03 00 00 21 02 f0 80 32 07 00 00 04 00 00 0c 00 04 00 01 12 08 12 43 02 00 00 00 00 00 0a 00 00 00"},
+        // From here on the frames are written out from the layout, not captured.
+        {"information about DB 1", 0x05, ud_request(UdGroup::Blocks, kSubBlockInfo),
+         {0x30, 0x41, 0x30, 0x30, 0x30, 0x30, 0x31, 0x41}, false,
+         "03 00 00 25 02 f0 80 32 07 00 00 05 00 00 08 00 0c 00 01 12 04 11 43 03 00 ff 09 00 08 30 41 30 30 30 30 31 41"},
+        {"clock read, no data", 0x06, ud_request(UdGroup::Clock, kSubClockRead), {}, true,
+         "03 00 00 1d 02 f0 80 32 07 00 00 06 00 00 08 00 04 00 01 12 04 11 47 01 00 0a 00 00 00"},
+        {"clock set", 0x07, ud_request(UdGroup::Clock, kSubClockSet),
+         {0x00, 0x20, 0x26, 0x12, 0x14, 0x10, 0x14, 0x50, 0x00, 0x01}, false,
+         "03 00 00 27 02 f0 80 32 07 00 00 07 00 00 08 00 0e 00 01 12 04 11 47 02 00 ff 09 00 0a 00 20 26 12 14 10 14 50 "
+         "00 01"},
+        {"szl with a sequence number", 0x08, ud_request(UdGroup::Szl, kSubSzlRead, 0x02), {0x00, 0x1c, 0x00, 0x00}, false,
+         "03 00 00 21 02 f0 80 32 07 00 00 08 00 00 08 00 08 00 01 12 04 11 44 01 02 ff 09 00 04 00 1c 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +85,21 @@
         // The no-data form must come back as an empty payload; its four section bytes are not part
         // of the payload.
         EXPECT_EQ(to_hex(parsed->data.payload), to_hex(c.payload));
-    }
-}
-
-// Expected fields of one captured answer. error is the word at the end of the parameter and rc the
+        // The return code tells the no-data form from a successful section with a zero length.
+        EXPECT_EQ(parsed->data.return_code, data.return_code);
+        EXPECT_EQ(to_hex(build_user_data(parsed->pdu_ref, parsed->param, parsed->data)), to_hex(frame));
+    }
+}
+
+// Expected fields of one answer. A CPU numbers the parts of a long answer in sequence or in
+// data_unit_ref, so a row gives both. error is the word at the end of the parameter and rc the
 // return code that opens the data section; they are separate places on the wire and are checked
 // separately.
 struct AnswerCase {
     const char* name;
     UdGroup group;
     std::uint8_t sub;
+    std::uint8_t sequence;
     std::uint8_t data_unit_ref;
     bool more;
     std::uint16_t error;
@@ -92,17 +110,25 @@
 
 TEST(UserDataFrames, AnswersParseAndRebuild) {
     const AnswerCase cases[] = {
-        {"operating mode", UdGroup::Szl, kSubSzlRead, 0, false, 0, 0xff, 0x1c,
+        {"operating mode", UdGroup::Szl, kSubSzlRead, 0, 0, false, 0, 0xff, 0x1c,
          "03 00 00 3d 02 f0 80 32 07 00 00 04 00 00 0c 00 20 00 01 12 08 12 84 01 00 00 00 00 00 ff 09 00 1c 04 24 00 00 "
          "00 14 00 01 51 44 ff 08 00 00 00 00 00 00 00 00 26 12 14 10 14 49 00 01"},
-        {"three DBs", UdGroup::Blocks, kSubBlockList, 0x23, false, 0, 0xff, 12,
+        {"three DBs", UdGroup::Blocks, kSubBlockList, 0, 0x23, false, 0, 0xff, 12,
          "03 00 00 2d 02 f0 80 32 07 00 00 10 00 00 0c 00 10 00 01 12 08 12 83 02 00 23 00 00 00 ff 09 00 0c 00 01 22 05 "
          "00 02 22 05 00 03 22 05"},
-        {"no OBs: object does not exist", UdGroup::Blocks, kSubBlockList, 0, false, 0xd20e, 0x0a, 0,
+        {"no OBs: object does not exist", UdGroup::Blocks, kSubBlockList, 0, 0, false, 0xd20e, 0x0a, 0,
          "03 00 00 21 02 f0 80 32 07 00 00 11 00 00 0c 00 04 00 01 12 08 12 83 02 00 00 00 d2 0e 0a 00 00 00"},
-        {"clock", UdGroup::Clock, kSubClockRead, 0, false, 0, 0xff, 10,
+        {"clock", UdGroup::Clock, kSubClockRead, 0, 0, false, 0, 0xff, 10,
          "03 00 00 2b 02 f0 80 32 07 00 00 18 00 00 0c 00 0e 00 01 12 08 12 87 01 00 00 00 00 00 ff 09 00 0a 00 20 26 12 "
          "14 10 14 50 00 01"},
+        // From here on the frames are written out from the layout, not captured.
+        {"a part with more to come, by sequence", UdGroup::Blocks, kSubBlockList, 2, 0, true, 0, 0xff, 8,
+         "03 00 00 29 02 f0 80 32 07 00 00 05 00 00 0c 00 0c 00 01 12 08 12 83 02 02 00 01 00 00 ff 09 00 08 00 01 22 05 "
+         "00 02 22 05"},
+        {"a last part with both numbers", UdGroup::Blocks, kSubBlockList, 3, 0x23, false, 0, 0xff, 4,
+         "03 00 00 25 02 f0 80 32 07 00 00 06 00 00 0c 00 08 00 01 12 08 12 83 02 03 23 00 00 00 ff 09 00 04 00 03 22 05"},
+        {"refused in the data section alone", UdGroup::Szl, kSubSzlRead, 0, 0, false, 0, 0x0a, 0,
+         "03 00 00 21 02 f0 80 32 07 00 00 12 00 00 0c 00 04 00 01 12 08 12 84 01 00 00 00 00 00 0a 00 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +142,7 @@
         EXPECT_EQ(a->param.type, UdType::Response);
         EXPECT_EQ(a->param.group, c.group);
         EXPECT_EQ(a->param.subfunction, c.sub);
-        EXPECT_EQ(a->param.sequence, 0);
+        EXPECT_EQ(a->param.sequence, c.sequence);
         EXPECT_EQ(a->param.data_unit_ref, c.data_unit_ref);
         EXPECT_EQ(a->param.more_follows, c.more);
         EXPECT_EQ(a->param.error, c.error);
@@ -124,7 +150,8 @@
         // The payload is counted without the four bytes that open the data section: the three DBs
         // come as 4-byte entries, so the size is 12 although the header announces 0x10.
         EXPECT_EQ(a->data.payload.size(), c.payload_size);
-        EXPECT_EQ(user_data_refused(*a), c.error != 0);
+        // Either place can carry the refusal.
+        EXPECT_EQ(user_data_refused(*a), c.error != 0 || c.rc != kUdRcOk);
         // The server side writes the same bytes from the same parts.
         UdData back = a->data;
         // An answer without data is rebuilt from the same constant form that requests use, so that
@@ -137,23 +164,90 @@
 }
 
 TEST(UserDataFrames, MoreFollowsAndTheFollowUpQuotingIt) {
-    UdParam answer = ud_response(ud_request(UdGroup::Blocks, kSubBlockList), 0, true);
-    answer.data_unit_ref = 0x23;
+    struct Case {
+        const char* name;
+        std::uint8_t sequence;
+        std::uint8_t data_unit_ref;
+        const char* head;       // the answer up to its payload
+        const char* follow_up;  // the whole request for the next part
+    };
+    // A CPU numbers its parts in one of the two fields, so the follow-up must quote both.
+    const Case cases[] = {
+        {"data unit reference", 0x00, 0x23,
+         "32 07 00 00 03 00 00 0c 00 d4 00 01 12 08 12 83 02 00 23 01 00 00 ff 09 00 d0",
+         "32 07 00 00 04 00 00 0c 00 04 00 01 12 08 12 43 02 00 23 00 00 00 0a 00 00 00"},
+        {"sequence number", 0x05, 0x00,
+         "32 07 00 00 03 00 00 0c 00 d4 00 01 12 08 12 83 02 05 00 01 00 00 ff 09 00 d0",
+         "32 07 00 00 04 00 00 0c 00 04 00 01 12 08 12 43 02 05 00 00 00 00 0a 00 00 00"},
+        {"both", 0x05, 0x23,
+         "32 07 00 00 03 00 00 0c 00 d4 00 01 12 08 12 83 02 05 23 01 00 00 ff 09 00 d0",
+         "32 07 00 00 04 00 00 0c 00 04 00 01 12 08 12 43 02 05 23 00 00 00 0a 00 00 00"},
+    };
     // Parentheses matter: this is 208 bytes of value 0x22, not a list of two bytes.
-    Bytes payload(0xd0, 0x22);
-    const auto pdu = build_user_data(ref(3), answer, UdData{kUdRcOk, 0x09, payload});
-    // The first 26 bytes are the 10-byte header, the 12-byte parameter and the 4 bytes that open
-    // the data section, so the comparison stops just before the payload. The header counts 0xd4
-    // data bytes, the 0xd0 of payload plus those four.
-    EXPECT_EQ(to_hex(ByteSpan(pdu).subspan(0, 26)),
-              normalize_hex("32 07 00 00 03 00 00 0c 00 d4 00 01 12 08 12 83 02 00 23 01 00 00 ff 09 00 d0"));
-    auto a = parse_user_data_answer(pdu);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->param.more_follows);
-    const auto next = build_user_data(ref(4), ud_follow_up(a->param), ud_no_data());
-    // The follow-up has a new PDU reference but keeps data unit reference 23 from the answer. Its
-    // more-follows byte is 00 again, and 83 has become 43.
-    EXPECT_EQ(to_hex(next), normalize_hex("32 07 00 00 04 00 00 0c 00 04 00 01 12 08 12 43 02 00 23 00 00 00 0a 00 00 00"));
+    const Bytes payload(0xd0, 0x22);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdParam answer = ud_response(ud_request(UdGroup::Blocks, kSubBlockList), c.sequence, true);
+        answer.data_unit_ref = c.data_unit_ref;
+        const auto pdu = build_user_data(ref(3), answer, UdData{kUdRcOk, 0x09, payload});
+        // The first 26 bytes are the 10-byte header, the 12-byte parameter and the 4 bytes that
+        // open the data section, so the comparison stops just before the payload. The header
+        // counts 0xd4 data bytes, the 0xd0 of payload plus those four.
+        EXPECT_EQ(to_hex(ByteSpan(pdu).subspan(0, 26)), normalize_hex(c.head));
+        auto a = parse_user_data_answer(pdu);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->param.more_follows);
+        EXPECT_EQ(a->param, answer);
+        EXPECT_EQ(a->data.payload.size(), payload.size());
+        const auto next = build_user_data(ref(4), ud_follow_up(a->param), ud_no_data());
+        // The follow-up has a new PDU reference but keeps both numbers from the answer. Its
+        // more-follows byte is 00 again, and 83 has become 43.
+        EXPECT_EQ(to_hex(next), normalize_hex(c.follow_up));
+        // The server finds both numbers in the request.
+        auto asked = parse_user_data_request(next);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->param.sequence, c.sequence);
+        EXPECT_EQ(asked->param.data_unit_ref, c.data_unit_ref);
+    }
+}
+
+TEST(UserDataFrames, ARefusalIsBuiltFromTheRequest) {
+    // The same bytes as the captured answer about the missing OBs.
+    const auto answer = ud_response(ud_request(UdGroup::Blocks, kSubBlockList), 0, false, 0xd20e);
+    EXPECT_EQ(to_hex(build_user_data(ref(0x11), answer, ud_no_data())),
+              normalize_hex("32 07 00 00 11 00 00 0c 00 04 00 01 12 08 12 83 02 00 00 00 d2 0e 0a 00 00 00"));
+}
+
+TEST(UserDataFrames, MalformedRequestsAreNotParsed) {
+    // Each bad request differs in one respect from this sound one.
+    const auto sound = from_hex("32 07 00 00 03 00 00 08 00 08 00 01 12 04 11 44 01 00 ff 09 00 04 00 1c 00 00");
+    ASSERT_TRUE(parse_user_data_request(sound));
+    const char* const cases[] = {
+        // Cut off inside the header.
+        "32 07 00 00 03 00 00 08",
+        // Another protocol ID.
+        "33 07 00 00 03 00 00 08 00 08 00 01 12 04 11 44 01 00 ff 09 00 04 00 1c 00 00",
+        // The message type of a job.
+        "32 01 00 00 03 00 00 08 00 08 00 01 12 04 11 44 01 00 ff 09 00 04 00 1c 00 00",
+        // The header announces 8 data bytes, and 7 follow.
+        "32 07 00 00 03 00 00 08 00 08 00 01 12 04 11 44 01 00 ff 09 00 04 00 1c 00",
+        // The parameter has 13 where 12 belongs.
+        "32 07 00 00 03 00 00 08 00 08 00 01 13 04 11 44 01 00 ff 09 00 04 00 1c 00 00",
+    };
+    for (const char* hex : cases) {
+        SCOPED_TRACE(hex);
+        const auto pdu = from_hex(hex);
+        EXPECT_FALSE(parse_user_data_request(pdu));
+    }
+}
+
+TEST(UserDataFrames, ADataSectionShorterThanItsLengthIsNotRead) {
+    const auto section = from_hex("ff 09 00 02 30 41");
+    auto d = read_ud_data(section);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->return_code, kUdRcOk);
+    EXPECT_EQ(to_hex(d->payload), "30 41");
+    EXPECT_FALSE(read_ud_data(ByteSpan(section).first(5)));
 }
 
 // Each refusal and each malformed answer has its cause, and its text names the
@@ -210,6 +304,34 @@
     EXPECT_EQ(refusal.in("Block info").display(), "Block info failed: PLC error 0xD20E (object does not exist)");
 }
 
+// The parameter's error word decides when there is one, else the return code of the data section.
+TEST(AnswerHeader, RefusalsInTheDataSection) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        ProtocolError expected;
+    };
+    const Case cases[] = {
+        {"return code 0a", "32 07 00 00 00 01 00 0c 00 04 00 01 12 08 12 84 01 00 00 00 00 00 0a 00 00 00", item_refusal(0x0a)},
+        {"return code 05", "32 07 00 00 00 01 00 0c 00 04 00 01 12 08 12 84 01 00 00 00 00 00 05 00 00 00", item_refusal(0x05)},
+        {"both places", "32 07 00 00 00 01 00 0c 00 04 00 01 12 08 12 84 01 00 00 00 d2 0e 05 00 00 00", plc_refusal(0xd20e)},
+        // A missing section counts as return code 0a.
+        {"no data section", "32 07 00 00 00 01 00 0c 00 00 00 01 12 08 12 84 01 00 00 00 00 00", item_refusal(0x0a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pdu = from_hex(c.hex);
+        auto a = parse_user_data_answer(pdu);
+        ASSERT_TRUE(a) << a.error().display();
+        EXPECT_TRUE(a->data.payload.empty());
+        EXPECT_TRUE(user_data_refused(*a));
+        const auto refusal = user_data_refusal(*a);
+        EXPECT_EQ(refusal.cause(), c.expected.cause());
+        EXPECT_EQ(refusal.code(), c.expected.code());
+        EXPECT_EQ(refusal.text(), c.expected.text());
+    }
+}
+
 TEST(AnswerHeader, SectionsOfAnAckData) {
     // Acknowledgements with data have a 12-byte header, as two error bytes follow the section
     // lengths. Here the lengths 2 and 3 split the rest into 04 01 and ff 03 00.
